The input faults test stops as soon as a question loses its window to another client. It should go on from there. A device that has lost its window should report no window and give no answer to a question or a menu. A window opened afterwards should take a button, typed text and a menu choice as usual. A close that arrives while a menu is open should be handled as well as one during a question. A caller is told it may open a new window after a loss, so the test should hold the device to that.

The end of this test destroys the window from the second connection while the child waits in a guarded `ask`. It expects the line "Window closed: the graphics window was destroyed.", then "lost", and then a clean exit. After `xwi_guard` returns false, the child reports one word and its body is over. Nothing checks what state the device is in after that.

The interface promises more than this. The comment on `xwi_guard` says that the device is closed after a loss and that a later `inixwi` may open a new window. It also says that a question or menu outside the guard then gives no answer. `xwi_window` is documented as 0 while no window is open. A program that survives a close depends on all of these promises, so they belong right after the point where the test ends today.

A second gap is that the only wait interrupted by the close is a question. `xwi_guard` takes any body that uses the window, and a menu is the other place where the device blocks for input. A menu has its own child window, which goes away together with the graphics window. Its waiting code is probably not the same path as that of `getinp`, so I want the close to arrive there too.

I extend the existing child instead of writing a second test. The interesting state is the one left behind by a used device: it has answered questions, shown menus, been left with `vt220_pop` and re-entered with `vt220_push`, and then lost its window. A fresh test would have to build that history again or settle for a weaker one. The cost is a longer test, which I keep readable with small helpers on both sides of the pipe.

On the child's side, opening a window and reporting its id now happens twice, so it becomes `open_window`. Reporting a menu choice happens in the existing loop, on the closed device, in the new window and under the guard, so it becomes `pick`. It has the same signature as `ask`, which lets `xwi_guard` run either one. The menu arguments in `pick` are the ones the loop passes now, so the three existing menus stay as they are.

`until_closed` runs one of these bodies under the guard and reports "kept" or "lost" as before. It then reports `xwi_window()` and calls `ask` and `pick` once more without the guard. Those last two calls are safe because the header says that every operation except `inixwi` does nothing while no window is open. If the device tried to wait there instead, the child would go silent and the parent's `line` would run into its timeout, which is a clear failure.

The guarded body is abandoned where it stands, so it must hold nothing that needs cleaning up. In `pick` the call to `menu` is evaluated before `std::to_string` makes a string, so no string exists while the menu waits. That is why I keep it as one expression and build no text before the call.

On the parent's side, `destroy_outside` keeps the present pause of 200000 microseconds, the `XDestroyWindow` and the `XSync`, and returns the next line of output. `expect_closed` then reads the four reports that follow a loss. I leave the comparison of the message with the caller, because the two closes deserve different strictness. For the question I keep the full sentence that the test demands now. For the menu I compare only the first 14 characters, "Window closed:", since that is all the header fixes and the rest of the wording is not what this case is about.

With the present lines, the output after the close is the message and "lost", and then the child ends. Suppose a regression left the old id in `xwi_window()` after a loss, say 4194305. The present test would still pass, because nobody asks for the id. With the new lines the child reports "4194305" where `expect_closed` wants "0", and the failure names the window id.

With a correct device, the first loss gives "lost", "0", "|0" and "0". The third report is `ask` on a closed device: the answer is empty, so only the separator and the button number remain. The new window then reports its id. Button 3 gives "MOUSE3|3", a typed 3 with Return gives "3|0", and a click on the second item gives "2". After the second close the same four reports come again.

The order of the two answers in the new window matters. `xwi_answer_button` is documented as the button of the last answer, and a question on a closed device may well leave that value alone. If the click came last, the report after the second loss could rightly be "|3" or "|0", and the test would pin something that the header does not promise. With the typed answer last the value is 0 under both readings, and a comment in the child says so. Before the first loss the last answer is the typed "2|0", so the same holds there.

I make no claim that the new window's id differs from the old one. When the device opens a fresh connection, the server may hand out the same range of ids again, so equal values would be no fault. The test only demands that the id is not 0 and sends everything that follows to the reported window. I also leave the new window where `inixwi` puts it, because menus near the edge are already covered by the first window.

Clicking the second item is now needed for both windows. The present lines do it by hand with `XQueryTree`, an index into the result and an `XFree`. `x_children` returns the same children, bottom first, and gives an empty vector when the window is gone. `click_second` uses it and checks that there are at least two panes before it indexes them, which the hand-written version does not. It sends the same button press to the same pane, so the existing expectation of "2" is unaffected.

Both `click_second` and `expect_closed` use fatal assertions, and in gtest those only leave the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of reading a stream that is out of step. No present check is dropped: the exact message, "lost" and the exit status of 0 are all still required. The opening comment gets the new subject as well, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Answers the window must not take or cannot use: the wheel and side
 // buttons, keypad Enter, either Control with Z, a lone Control, menus that
 // are cancelled or open near the screen's edge, keys typed between visits,
-// and a window that another client destroys.
+// a window that another client destroys under a question or a menu, the
+// closed device after that, and the window opened next.
 #include <gtest/gtest.h>
 
 #include "device/x11/window.h"
@@ -34,6 +35,26 @@
   getinp(10.0f, 800.0f, "Q ", a, 30);
   std::string s(a, s_len(a));
   x_report(s + "|" + std::to_string(xwi_answer_button()));
+}
+
+// Pops up the menu of the three labels and reports the choice.
+void pick() {
+  x_report(std::to_string(menu(500.0f, 600.0f, 0, 3, labels[0], 8)));
+}
+
+// Opens the graphics window and reports its id.
+void open_window() {
+  inixwi("TOMOGRAPHY", 5.0f, 30.0f, 1015.0f, 800.0f);
+  x_report(std::to_string(xwi_window()));
+}
+
+// Runs body until the test destroys the window, then reports what the
+// device says without one: its window id, a question and a menu.
+void until_closed(void (*body)()) {
+  x_report(xwi_guard(body) ? "kept" : "lost");
+  x_report(std::to_string(xwi_window()));
+  ask();
+  pick();
 }
 
 // The open menu of window w once it is shown (0 when none opens).
@@ -50,22 +71,55 @@
   return 0;
 }
 
+// Clicks the second item of the open menu box.
+void click_second(Display* d, Window box) {
+  const std::vector<Window> panes = x_children(d, box);
+  ASSERT_GT(panes.size(), 1u);
+  x_send(d, panes[1], ButtonPress, 1);
+}
+
+// Destroys window w, as a window manager's close does, while the child
+// waits in it; gives the line that the device prints about it.
+std::string destroy_outside(Display* d, Window w, XChild& child) {
+  usleep(200000);
+  XDestroyWindow(d, w);
+  XSync(d, False);
+  std::string s;
+  EXPECT_TRUE(child.line(s));
+  return s;
+}
+
+// Reads the reports of until_closed after the window was destroyed.
+void expect_closed(XChild& child) {
+  const std::pair<const char*, const char*> reports[] = {
+      {"lost", "guard"}, {"0", "window id"}, {"|0", "question"}, {"0", "menu"}};
+  std::string s;
+  for (const auto& [report, what] : reports) {
+    ASSERT_TRUE(child.line(s)) << what;
+    EXPECT_EQ(s, report) << what;
+  }
+}
+
 TEST(InputFaults, AreIgnoredOrAskedAgain) {
   Display* ctl = x_open();
   if (!ctl) GTEST_SKIP() << "no X display";
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a menu closing meanwhile
   XChild child([] {
-    inixwi("TOMOGRAPHY", 5.0f, 30.0f, 1015.0f, 800.0f);
-    x_report(std::to_string(xwi_window()));
+    open_window();
     for (int i = 0; i < 4; ++i) ask();
-    for (int i = 0; i < 3; ++i) x_report(std::to_string(menu(500.0f, 600.0f, 0, 3, labels[0], 8)));
+    for (int i = 0; i < 3; ++i) pick();
     vt220_pop();
     x_report("left");
     usleep(300000);  // keys come meanwhile
     vt220_push();
     x_report("back");
     ask();
-    x_report(xwi_guard(ask) ? "kept" : "lost");
+    until_closed(ask);
+    open_window();
+    // The typed answer comes last: xwi_answer_button() is 0 from then on.
+    for (int i = 0; i < 2; ++i) ask();
+    pick();
+    until_closed(pick);
   });
   std::string s;
   ASSERT_TRUE(child.line(s));
@@ -104,11 +158,7 @@
       XTranslateCoordinates(ctl, w, DefaultRootWindow(ctl), a.x, a.y, &x, &y, &c);
       EXPECT_TRUE(x >= 0 && y >= 0 && x + a.width + 8 <= 1280 && y + a.height + 8 <= 1024)
           << x << "," << y;
-      Window root, parent, *panes = nullptr;
-      unsigned n = 0;
-      XQueryTree(ctl, box, &root, &parent, &panes, &n);
-      x_send(ctl, panes[1], ButtonPress, 1);
-      XFree(panes);
+      ASSERT_NO_FATAL_FAILURE(click_second(ctl, box));
     } else {
       x_send(ctl, w, *chosen == 'E' ? KeyPress : ButtonPress, *chosen == 'E' ? XK_Escape : 1);
     }
@@ -123,13 +173,28 @@
   x_send(ctl, w, KeyPress, XK_Return);
   ASSERT_TRUE(child.line(s));
   EXPECT_EQ(s, "2|0");
-  usleep(200000);
-  XDestroyWindow(ctl, w);  // a window manager's close
-  XSync(ctl, False);
-  ASSERT_TRUE(child.line(s));
-  EXPECT_EQ(s, "Window closed: the graphics window was destroyed.");
-  ASSERT_TRUE(child.line(s));
-  EXPECT_EQ(s, "lost");
+  EXPECT_EQ(destroy_outside(ctl, w, child), "Window closed: the graphics window was destroyed.");
+  ASSERT_NO_FATAL_FAILURE(expect_closed(child));
+  // The next window takes answers as the first did.
+  ASSERT_TRUE(child.line(s));
+  const Window next = Window(std::stoul(s));
+  ASSERT_NE(next, 0u);
+  x_send(ctl, next, ButtonPress, 3);
+  ASSERT_TRUE(child.line(s));
+  EXPECT_EQ(s, "MOUSE3|3");
+  x_type(ctl, next, "3");
+  x_send(ctl, next, KeyPress, XK_Return);
+  ASSERT_TRUE(child.line(s));
+  EXPECT_EQ(s, "3|0");
+  const Window box = menu_of(ctl, next);
+  ASSERT_NE(box, 0u);
+  ASSERT_NO_FATAL_FAILURE(click_second(ctl, box));
+  ASSERT_TRUE(child.line(s));
+  EXPECT_EQ(s, "2");
+  // This time the close comes while a menu is open.
+  ASSERT_NE(menu_of(ctl, next), 0u);
+  EXPECT_EQ(destroy_outside(ctl, next, child).substr(0, 14), "Window closed:");
+  ASSERT_NO_FATAL_FAILURE(expect_closed(child));
   EXPECT_EQ(child.finish(), 0);
   XCloseDisplay(ctl);
 }
